Access keys work only for unaccented letters. If a control's access key is an accented letter such as Ä, the key press that arrives through its window is not recognised where char is signed. Where the character is compared, the lower-case and upper-case forms of such a letter also count as different keys, although access keys are meant to match in any case. Controls with German, French or Nordic captions need this. Accented Windows-1252 letters should match regardless of case, and AccessKeyPress and LastAccessKey should give their ordinary character code, not a negative number.

HasAccessKey compares each character of accessKeys_ with the character it is asked about, and two things go wrong outside ASCII. The stored side is cast to unsigned char, but the character argument is used as it comes. MatchesAccessKey hands over a plain char, which becomes negative for bytes from 0x80 up where char is signed. The local upper lambda also folds only a to z, so accented letters have no case folding at all.

Take a control whose access key is the byte 0xC4, the capital A with diaeresis in Windows-1252. When the window asks with the same byte, the argument arrives as -60 while the stored side is 196, so the present comparison is false. If the access key is stored as 0xE4 instead, even a caller that passes the clean value 0xC4 gets false, because 228 is compared with 196. With the new lines, -60 first becomes 196 and 0xE4 folds to 0xC4, so both cases compare 196 with 196 and match.

Matching alone is not enough, because the character is also delivered. MatchesAccessKey stores static_cast<std::int16_t>(key), so once accented keys match, that cast would put -60 into lastAccessKey_ and pass it on to the control. A handler that compares its argument with 196 would then miss its own key. I therefore convert the value at that point as well, so that LastAccessKey() is already right between the match and the notification.

NotifyAccessKey needs the same conversion. It is public and takes a 16-bit value, so a container holding the key in a plain char can pass a sign-extended one without noticing. Converting there means the handler gets the same number whichever route the key takes. The value is still stored before AccessKeyPress runs, so LastAccessKey() inside the handler agrees with the argument. Enter and Escape, 13 and 27, are not negative and go through unchanged.

I keep the two concerns in two small functions. CharacterCode maps -128 to -1 onto 128 to 255 and returns everything else as it is, which makes it safe to apply to a value that is already converted. UpperCase does the folding on the resulting code. I considered converting only inside MatchesAccessKey, but HasAccessKey takes an int and is also called directly with character literals, so it would keep failing for an accented literal. std::toupper is the obvious alternative for the folding, but its result depends on the current C locale, and in the default locale it leaves these letters alone.

The folding follows Windows-1252 because the text drawing functions take their bytes in that code page, and access keys are probably meant the same way, since they come from captions. Most of its accented small letters, 0xE0 to 0xFE, lie 0x20 above their capitals. The exception inside that range is 0xF7, the division sign, which must not fold onto 0xD7, the multiplication sign. Three small letters at 0x9A, 0x9C and 0x9E lie 0x10 above their capitals, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in this code page, so it falls through and matches only itself.

For ASCII nothing changes: 'k' and 'K' both give 75 as before, and digits still have to be equal. What does change is that a control with an accented access key now answers keys that it used to ignore. One thing still has to be checked outside this code: whether the window system offers characters above 0x7F to MatchesAccessKey at all. If it does, either case works now.

A test should set the access keys to "\xE4" and expect HasAccessKey to accept 0xC4, 0xE4 and the plain char '\xC4'. It should also expect 0xD7 to be refused when the key is 0xF7, and 0x9F to be accepted when the key is 0xFF. For delivery, asking the window's MatchesAccessKey with '\xC4' and then calling RaiseAccessKey should give the control 196, with LastAccessKey() returning 196 too. Calling NotifyAccessKey with -60 should have the same result, and with 13 it should still deliver 13.

@@ -24,6 +24,32 @@
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kHimetricPerPixel = 2540.0 / 96.0;
 
+// The code, 0 to 255, of a character that may have come in as a plain char. Where char is signed,
+// bytes from 0x80 up arrive as -128 to -1: 0xC4 comes as -60 and gives 196. Any other value is
+// returned as it is, so converting twice does no harm.
+constexpr int CharacterCode(int c) noexcept {
+    return (c >= -128 && c < 0) ? c + 256 : c;
+}
+
+// The capital of a character code in Windows-1252, or the code itself when it has none there.
+// Written out because std::toupper depends on the C locale.
+constexpr int UpperCase(int c) noexcept {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    // The accented letters lie 0x20 above their capitals. 0xF7 among them is the division sign
+    // and must not become 0xD7, the multiplication sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    switch (c) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return c - 0x10;
+    case 0xFF: // y with diaeresis
+        return 0x9F;
+    default:
+        return c;
+    }
+}
+
 // Ambient keeps a pointer to the values it is given, so the defaults must live in a static and not
 // in a temporary.
 const AmbientValues& DefaultAmbient() {
@@ -157,7 +183,7 @@
         // The character is stored only on a match, because RaiseAccessKey receives no argument and
         // has to read it back from the host.
         if (!host_ || !host_->HasAccessKey(key)) return false;
-        host_->lastAccessKey_ = static_cast<std::int16_t>(key);
+        host_->lastAccessKey_ = static_cast<std::int16_t>(CharacterCode(key));
         return true;
     }
     void RaiseAccessKey() override {
@@ -402,9 +428,10 @@
     events_target_->LostFocus();
 }
 void UserControl::NotifyAccessKey(std::int16_t keyAscii) {
+    // Converted because a container may pass on a plain char: the control hears 196 and not -60.
     // Stored before the call, so LastAccessKey() already gives this key inside the handler.
-    lastAccessKey_ = keyAscii;
-    events_target_->AccessKeyPress(keyAscii);
+    lastAccessKey_ = static_cast<std::int16_t>(CharacterCode(keyAscii));
+    events_target_->AccessKeyPress(lastAccessKey_);
 }
 
 void UserControl::PropertyChanged(std::string_view persistedName) {
@@ -704,10 +731,11 @@
     accessKeys_ = std::move(keys);
 }
 bool UserControl::HasAccessKey(int character) const noexcept {
-    // Only a to z are folded, so 'q' matches 'Q' while other characters must be equal.
-    auto upper = [](int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; };
+    // Letters match in either case, accented ones included: 'q' matches 'Q' and 0xE4 matches 0xC4.
+    // Characters without a capital must be equal.
+    const int wanted = UpperCase(CharacterCode(character));
     for (char k : accessKeys_)
-        if (upper(static_cast<unsigned char>(k)) == upper(character)) return true;
+        if (UpperCase(CharacterCode(k)) == wanted) return true;
     return false;
 }
 
